Asking a device for its type permanently changes the stream time-out of the connection the caller passes in: AskDeviceType sets its own value and leaves it there. Code that keeps using the connection afterwards then waits for a time it never chose. The caller's time-out should be back in force once the call ends, whether it returns an answer, returns none or is stopped.

AskDeviceType takes the TcpLink by reference and calls link.SetTimeout(timings.streamTimeoutMs) before it drains the connection. Nothing around that call notes the value the link had before, so the caller's own stream time-out is lost. The connection belongs to the caller, while the timings describe only this one query, so a setting meant for the query should not outlive it. With default values the problem is hidden, because the link and TLanTimings both use 5000 ms. It appears as soon as the two differ, which is natural when a caller wants a query to give up sooner than its other traffic.

Suppose a link is opened with a stream time-out of 5000 ms and queried with streamTimeoutMs at 300. Today link.Timeout() gives 300 after the call, so a later read on that link gives up after 300 ms. With the new code the query still runs with 300, and link.Timeout() gives 5000 again once AskDeviceType has ended. If both values are 5000, the caller sees no difference.

I want a small scope object rather than a second SetTimeout call at the end. The function can end in more than one way, and the catch after the drain handles only std::exception. A stop request reaches the function as TRunStopped, which deliberately is not a std::exception, so it passes that catch. A restoring call placed before each return would miss the stop and would be easy to forget when another return is added. A destructor covers all of these cases in one place. I could also ask callers to save and restore the value themselves, but then each of them would have to know that the query changes it.

The object has to be declared outside the try block. Inside it, the destructor would run as soon as the drain finished, and the query would then go out under the caller's time-out instead of the one in the timings. Declared before the try, it lives until the function ends, so the drain and the exchange keep the value they have now. Moving SetTimeout out of the try is safe, because it only stores an integer and has nothing to throw. The object reads Timeout() before it sets the new value, so it holds the caller's number even if DrainIncoming sets the time-out again itself. Copying is disabled, since a copy would restore the value twice. The comment at the top of the file should also mention the time-out, because it describes what AskDeviceType does with the connection.

A test should open a link with one time-out, query it with a different streamTimeoutMs and check link.Timeout() afterwards. It should do this for a device that answers, for one that stays silent and for a call cut short by a stop signal, where TRunStopped must still reach the caller. The scan calls AskDeviceType with its own timings, and the answer it gets does not depend on the restored value.

@@ -1,8 +1,9 @@
 /*
  * Asks a device for its type code outside a run, then compares, prints or looks up the code.
  * AskDeviceType clears waiting input, sends the query and copies the code out of a TProtocolState
- * that lives for this one call. The other functions work on the code bytes alone, without a
- * connection.
+ * that lives for this one call. The stream time-out it sets on the link lasts as long: the caller
+ * finds its own in force again afterwards. The other functions work on the code bytes alone,
+ * without a connection.
  */
 #include "programming/type_query.h"
 
@@ -24,6 +25,22 @@
   void AddProgressDot() override {}
 };
 
+// Puts a stream time-out on the link for one call and gives the link its former one back when the
+// call ends, also when a stop request ends it with TRunStopped.
+class TStreamTimeoutScope {
+ public:
+  TStreamTimeoutScope(TcpLink& link, int timeoutMs) : link_(link), formerMs_(link.Timeout()) {
+    link_.SetTimeout(timeoutMs);
+  }
+  ~TStreamTimeoutScope() { link_.SetTimeout(formerMs_); }
+  TStreamTimeoutScope(const TStreamTimeoutScope&) = delete;
+  TStreamTimeoutScope& operator=(const TStreamTimeoutScope&) = delete;
+
+ private:
+  TcpLink& link_;
+  const int formerMs_;
+};
+
 bool IsPrintable(quint8 byte) { return byte >= 0x20 && byte < 0x7F; }
 
 }  // namespace
@@ -31,8 +48,9 @@
 TTypeAnswer AskDeviceType(TcpLink& link, const TLanTimings& timings) {
   TTypeAnswer answer;
   TSilentLog log;
+  // Outside the try block: the exchange after the clearing needs this time-out too.
+  const TStreamTimeoutScope timeoutScope(link, timings.streamTimeoutMs);
   try {
-    link.SetTimeout(timings.streamTimeoutMs);
     DrainIncoming(link, timings.drainFirstMs, timings.drainNextMs, timings.streamTimeoutMs,
                   timings.drainLimitMs);
   } catch (const std::exception&) {
